When add_member_changes cannot get the memory it asks for to compare two member lists, it records nothing. The people who came and went are then missing from the transcript, and nothing shows that they are missing. Joins and departures should still be told in that case, with the same lines, the same order, the same treatment of repeated names and the same switch to bare counts past MEMBER_LINES_LIMIT as usual. It may be slower then, because a late answer is better than a transcript that silently omits people. Results when memory is available must not change.

add_member_changes asks for four blocks before it compares anything: the before and after index arrays, the slots of the name_table and its entries. The comparison runs only when all four pointers are non-NULL. If one of them is NULL, the whole block is skipped and the function goes on to its free calls. It returns void, so the caller cannot tell this outcome from two lists that are equal.

That matters because a difference between two lists can be told only while both lists are at hand. The receive loop passes the view's untold changes, the view's members and the new members. It probably then keeps the new list as the one to compare with next time, so a skipped comparison is never made up for. I want the function to reach the same answer by a route that needs no blocks of its own.

Take previous as "A\r\nB\r\n" and current as "A\r\nC\r\n", with one of the four allocations refused. At present joined, left and lines stay as they were. For a fresh member_changes, tell_member_changes therefore returns an empty string. With the fallback, left becomes 1, joined becomes 1, and the text is "MESSAGE:B が退出しました。\r\nMESSAGE:C が参加しました。\r\n", which is what the table gives for the same lists.

The rule that add_lines applies is simple enough to evaluate without a table. A name is told when the number of its repeats met so far in its own list exceeds the number of times the other list holds it. Both numbers can be had by walking the two strings again, so the fallback needs only a few local variables. It walks one list, and for each name it counts the matches up to and including that name's own line, then the matches in the whole other list.

I considered reporting the failure instead, but the function returns void and its declaration is shared with other files, so a result code is not a change for this place alone. Retrying with a smaller table would only move the point of failure. Sorting would need an array of its own, and the original order would then have to be restored. The repeated walk is the option that cannot run out of memory while it compares.

The fallback must agree with the table on what a name is. At present that rule lives inside split_names: lines end in CR LF, a last line may lack it, empty lines do not count, and a lone CR or LF stays part of the name. A second copy of that loop could drift from the first. I therefore move the scan into next_name, which returns the next name with its length and hash and advances the position. split_names then only enters each name in the table. The hash is still computed during the same scan, so the normal path still splits and hashes a list in one pass.

The position needs care, because next_name sets it to end + 2 even when the last line has no CR LF, so it can lie past the size of the string. The scan already tolerates this today, since its loop only tests whether the position is below the size. In the fallback, the position after a name also serves as the bound for counting within the same list. The count starts at 0 and steps through the same lines, so it arrives at exactly that position once it has counted the name itself, whether or not a line ending follows.

Repeats show why that bound matters. Take previous as "A\r\nB\r\nA\r\n" and current as "A\r\n". The first A has been met once and current holds it once, so it is not told. B has been met once against zero, so it is told. The second A ends at position 9, has been met twice against one, and is told as well. The lines are B and then A, both as departures, so it is the last repeat of A that stands for the change, as the comment above add_lines requires.

The limit works differently without a table, because the total is not known before the walk begins. The fallback raises left or joined for each name it finds. It adds a line while the sum is within MEMBER_LINES_LIMIT, and clears the lines once the sum is past it. The sum never goes down, so the final state is the same: with ten changes all the lines are there, and with eleven there are none and tell_member_changes goes on to the counts. Changes carried over from earlier lists count towards the sum in the same way. The departures are walked first and the joins second, which keeps the usual order.

The price is time. Each name costs a walk through the other list and part of its own, so the work grows with the square of the list length, and a list of thousands of names can take noticeable time. I accept that because this route runs only after an allocation has failed, and a small room costs next to nothing. Comparing hash and length before memcmp keeps the byte comparisons to names that almost certainly match.

The lines themselves still live in a std::string, which may have to grow. For that reason I run the fallback after the four free calls rather than in an else branch ahead of them, so whatever was obtained is already given back. That requires remembering in a bool whether the table could be used. A string that cannot grow still throws, and this work does not alter that. I also put the building of a "MESSAGE:" line into a small helper, so that both routes share one format.

A test should make each of the four allocations fail in turn, probably through a replaced malloc and calloc in the test build, and compare the result with the one from a normal run. Useful inputs are the two examples above, a last line without CR LF, empty lines, two equal lists, and exactly ten and eleven changes. A further case should spread its changes over two calls, so that the sum passes the limit only in the second. The existing cases for compose_member_changes cover the reworked split_names.

@@ -58,28 +58,48 @@
     return count;
 }
 
-// A list's names are its CR LF-ended lines and a last line without CR LF; empty lines are not
-// names.  Enters each in the table and lists its entry, in list order; names has room for
-// most_names.  CR and LF are never part of a double-byte character, so the bytes are enough.
+// The first name at or after *at, with its length and hash, or NULL when none is left; moves *at
+// past its line.  A list's names are its CR LF-ended lines and a last line without CR LF; empty
+// lines are not names.  CR and LF are never part of a double-byte character, so the bytes are
+// enough.
+static const char *next_name(const std::string &list, size_t *at, unsigned *length,
+                             unsigned *hash) {
+    const char *text = list.data();
+    size_t size = list.size();
+    while (*at < size) {
+        size_t start = *at, end = start;
+        *hash = 2166136261u; // FNV-1a
+        while (end < size && !(text[end] == '\r' && end + 1 < size && text[end + 1] == '\n')) {
+            *hash = (*hash ^ (unsigned char)text[end]) * 16777619u;
+            end++;
+        }
+        *at = end + 2;
+        if (end > start) {
+            *length = (unsigned)(end - start);
+            return text + start;
+        }
+    }
+    return NULL;
+}
+
+// Enters each name of the list in the table and lists its entry, in list order; names has room
+// for most_names.
 static size_t split_names(const std::string &list, unsigned *names, name_table *table,
                           bool before) {
-    const char *text = list.data();
-    size_t size = list.size(), count = 0;
-    for (size_t at = 0; at < size;) {
-        unsigned hash = 2166136261u; // FNV-1a
-        size_t end = at;
-        while (end < size && !(text[end] == '\r' && end + 1 < size && text[end + 1] == '\n')) {
-            hash = (hash ^ (unsigned char)text[end]) * 16777619u;
-            end++;
-        }
-        if (end > at) {
-            unsigned distinct = entry_for(table, text + at, (unsigned)(end - at), hash);
-            (before ? table->entries[distinct].in_before : table->entries[distinct].in_after)++;
-            names[count++] = distinct;
-        }
-        at = end + 2;
+    size_t at = 0, count = 0;
+    unsigned length = 0, hash = 0;
+    while (const char *name = next_name(list, &at, &length, &hash)) {
+        unsigned distinct = entry_for(table, name, length, hash);
+        (before ? table->entries[distinct].in_before : table->entries[distinct].in_after)++;
+        names[count++] = distinct;
     }
     return count;
+}
+
+static void add_line(const char *name, unsigned length, const char *what, std::string *lines) {
+    *lines += "MESSAGE:";
+    lines->append(name, length);
+    *lines += what;
 }
 
 // A name listed k times more in one list than in the other: its last k repeats there changed.
@@ -92,9 +112,41 @@
     for (size_t i = 0; i < count; i++) {
         distinct_name *e = &table->entries[names[i]];
         if (++e->met > (before ? e->in_after : e->in_before)) {
-            *lines += "MESSAGE:";
-            lines->append(e->bytes, e->length);
-            *lines += what;
+            add_line(e->bytes, e->length, what, lines);
+        }
+    }
+}
+
+// How often the list holds the name in its lines before end.
+static size_t times_listed(const std::string &list, size_t end, const char *name, unsigned length,
+                           unsigned hash) {
+    size_t at = 0, times = 0;
+    unsigned other_length = 0, other_hash = 0;
+    for (const char *other;
+         at < end && (other = next_name(list, &at, &other_length, &other_hash)) != NULL;) {
+        if (other_hash == hash && other_length == length && memcmp(other, name, length) == 0) {
+            times++;
+        }
+    }
+    return times;
+}
+
+// Counts in *changed, which is joined or left of changes, the names that list holds more often
+// than other, and adds their lines as add_lines does.  Needs no table, but walks both lists again
+// for every name.
+static void add_changes_in_place(const std::string &list, const std::string &other,
+                                 size_t *changed, const char *what, member_changes *changes) {
+    size_t at = 0;
+    unsigned length = 0, hash = 0;
+    while (const char *name = next_name(list, &at, &length, &hash)) {
+        if (times_listed(list, at, name, length, hash) >
+            times_listed(other, other.size(), name, length, hash)) {
+            ++*changed;
+            if (changes->joined + changes->left <= MEMBER_LINES_LIMIT) {
+                add_line(name, length, what, &changes->lines);
+            } else {
+                changes->lines.clear();
+            }
         }
     }
 }
@@ -128,7 +180,9 @@
     unsigned *after = (unsigned *)malloc(after_room * sizeof *after);
     name_table table = {(name_slot *)calloc(slot_count, sizeof(name_slot)), slot_count - 1,
                         (distinct_name *)malloc(room * sizeof(distinct_name)), 0};
-    if (before != NULL && after != NULL && table.slots != NULL && table.entries != NULL) {
+    bool has_table =
+        before != NULL && after != NULL && table.slots != NULL && table.entries != NULL;
+    if (has_table) {
         size_t before_count = split_names(previous, before, &table, true);
         size_t after_count = split_names(current, after, &table, false);
         size_t joined = 0, left = 0;
@@ -151,6 +205,11 @@
     free(after);
     free(table.slots);
     free(table.entries);
+    if (!has_table) {
+        // Short of memory: slower, and only now, so the lines can use what was just freed.
+        add_changes_in_place(previous, current, &changes->left, " が退出しました。\r\n", changes);
+        add_changes_in_place(current, previous, &changes->joined, " が参加しました。\r\n", changes);
+    }
 }
 
 std::string compose_member_changes(const std::string &previous, const std::string &current) {
